The extraction tests check that nothing lands outside the target folder, but those checks can pass when something did. An item beside the target whose name merely begins with the target's name counts as inside it. A link whose own target doesn't exist goes unnoticed in the folder that must stay empty. A refused link that was made inside the target anyway is never looked for, nor is a write through a link into a file that already exists. The tests should fail in each of these situations, because otherwise they vouch for a guarantee they don't check.

The weakness is in how these tests look for misplaced items, not in the extraction itself. A check that something is absent is only as good as the search behind it. Here the search has blind spots, so a regression in the extraction could place an item wrongly and every expectation would still hold. I want to close those blind spots and add the cases that make them matter.

The first cause is the prefix comparison in `itemsOutsideTarget`. It skips an item when `item.startsWith(target())`, and `target()` ends in `/parent/target` with no separator after it. Take an item at `/parent/target-escaped` below the temporary folder. Its path starts with the target's path, so the condition `!item.startsWith(target())` is false and the item is left out of the result. It is a sibling of the target, exactly the kind of item the function exists to report.

With the new comparison, the item's relative path is `parent/target-escaped`. It is not equal to `parent/target`, and it does not start with `parent/target/`, so it is reported. The target folder itself still matches by equality, and `parent/target/bin` still matches by the prefix with its slash. A plain prefix test with the slash appended would not be enough, because the target folder itself would then be reported as an item outside itself.

The second cause is `QDir(outside).isEmpty()` in the test about links already in the target. `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot` by default, and Qt lists a link to a nonexistent file only when `QDir::System` is given. One of the two extractions just before it places `symbolicLink("bin/link", "x")`, and `bin` leads to the outside folder. If that link were made there, its text would be `x`, no `x` exists beside it, and the folder would still count as empty.

So for that entry the throw is the only real evidence today; the emptiness check can't contradict it. The search over the temporary folder already passes `Hidden` and `System`, so the right filters exist in the file but are used in one place only. I move that iteration into a small function, `itemsBelow`, which any folder can be given to. Passing the extra filters to `isEmpty` would also work, but a failure would then say only that the folder isn't empty, whereas a list can be printed.

`itemsBelow` returns paths relative to the folder it is given, and sorts them. `QDirIterator` promises no order, so without sorting I couldn't compare a list with an expected one. Relative paths make that expected list independent of the random name of the temporary folder, and they keep that name out of any search by text. The iterator is created without `FollowSymlinks`, so a link inside the target that leads to a folder outside is listed as one item and not descended into.

The third gap is in the loop over refused entries. After the `EXPECT_THROW`, it looks only outside the target. That suits the names that climb out, but a link entry such as `qemu/1/escaped` with a strip of 2 would be created at `escaped` inside the target, however far out it points. If the extraction made the link and threw afterwards, the loop would still be satisfied for the link and hard-link cases.

The contract in the extraction's header is that such an entry stops the extraction with `ArchiveError`, so the refused item shouldn't be left behind. I therefore filter the items below the target for `escaped`, the word that the refused entries' names carry. I don't demand that the whole target is empty: for `qemu/1/bin/escaped` the extraction may well create the folder `bin` before it refuses the link, and nothing in the contract forbids that. The filter also catches a name that was quietly cut down to fit inside the target instead of being refused.

I also add two cases to that table. The name `qemu/1/../target-escaped` becomes `../target-escaped` once two components are dropped, which is precisely the sibling that the present prefix test overlooks. The other is a link at `qemu/1/escaped` with the text `../target-escaped`, which leaves the target by one level. Both fall under the rules the header already states, a name holding `..` and a link target climbing out, so both should throw `ArchiveError` as the program stands.

The part about the archive's own link has a narrower version of the same trouble. It checks one path, `data/file`, with `QFileInfo::exists`, which follows links and gives false for one that leads nowhere. Listing `data` as a whole covers the file and anything else that might arrive. I add a link placed through `share` there, expecting `PlatformError`, as the `bin/link` case already does. The preceding extraction can only fail on `share/file` if `share` is in place as a link, and the header says that what was extracted before a failure stays.

The last gap concerns writing through a link that stands in place of the file itself. The existing case points the link at `victim`, which doesn't exist, and checks that it isn't created. When the link's target already exists, a write through the link creates nothing, and only the content of that file would change. So I add a second link to a file holding `kept`, extract an entry with the content `new`, and expect `new` at the link's place and `kept` in the file outside.

At the end of that test I compare the complete list outside the target with `parent/outside parent/outside/kept`. This covers the parent folder too, which the test has not examined so far, and it would show a `victim` or a stray link as an extra name. The earlier check that `victim` doesn't exist stays, since it names its failure more directly.

Because the search is now relied on in more places, I want a test of the search itself. It first puts the archive, a file and a dangling link where they belong and expects an empty result, so the new comparison can't become too strict. It then places a file and a nested folder whose names begin with `target`, a dangling link and a hidden file outside. The present function would return only the hidden file and the dangling link; the new one returns all five paths, including the folder below `target-folder`.

Existing expectations are either kept or replaced by ones that cover more, and the extraction code needs no change for any of this. One visible difference is that a failure message from `itemsOutsideTarget` shows paths relative to the temporary folder, which is easier to read. The comment above the function also needs mending: it speaks of everything below the parent folder, while the iteration starts at the temporary folder, one level higher.

@@ -27,6 +27,27 @@
     QFile file(path);
     // Gives an empty array when the file can't be opened, such as a path that was never extracted.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/// Everything below the folder at `path`, as sorted paths relative to it.
+QStringList itemsBelow(const QString &path)
+{
+    const QDir top(path);
+    QStringList found;
+    // QDir::System is what lists a link whose target doesn't exist; QDir::isEmpty and
+    // QFileInfo::exists pass over such a link. Links are listed themselves and not followed.
+    QDirIterator items(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (items.hasNext())
+        found << top.relativeFilePath(items.next());
+    // The iterator promises no order.
+    found.sort();
+    return found;
 }
 
 /// An archive and the folder it goes to, inside a parent that must stay untouched beside them.
@@ -52,18 +73,20 @@
         TarArchiveExtraction::extract(archive(), target(), strip);
     }
 
-    /// Everything below the parent folder that is not inside the target.
+    /// Everything below the temporary folder that is not inside the target, as sorted paths
+    /// relative to the temporary folder. The archive and the parent folder are left out.
     QStringList itemsOutsideTarget() const
     {
+        const QDir top(m_directory.path());
+        const QString targetItem = top.relativeFilePath(target());
+        const QString archiveItem = top.relativeFilePath(archive());
         QStringList outside;
-        // Walks everything below the temporary folder, hidden and system entries included, and
-        // does not stop at the target.
-        QDirIterator items(m_directory.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (items.hasNext()) {
-            const QString item = items.next();
-            // Skips the target and all below it by prefix, the archive itself and the parent
-            // folder. Whatever is left was written by an escaping entry.
-            if (!item.startsWith(target()) && item != archive() && item != m_directory.path() + QStringLiteral("/parent"))
+        const QStringList items = itemsBelow(m_directory.path());
+        for (const QString &item : items) {
+            // The slash matters: a sibling such as "target-escaped" begins with the target's
+            // name too, but is not inside it.
+            const bool inTarget = item == targetItem || item.startsWith(targetItem + QLatin1Char('/'));
+            if (!inTarget && item != archiveItem && item != QStringLiteral("parent"))
                 outside << item;
         }
         return outside;
@@ -71,6 +94,27 @@
 
     QTemporaryDir m_directory;
 };
+
+// The other tests rely on itemsOutsideTarget to notice a misplaced item, so it is tested first.
+TEST_F(TarArchiveExtractionTest, TheSearchOutsideTheTargetFindsEveryKindOfItem)
+{
+    const QString parent = m_directory.path() + QStringLiteral("/parent");
+    const QString nowhere = parent + QStringLiteral("/nowhere");
+
+    // The archive and whatever lies inside the target are where they belong.
+    TarGzArchive::write(archive(), {file("tool", "x")});
+    ASSERT_TRUE(writeContent(target() + QStringLiteral("/inside"), "x"));
+    ASSERT_TRUE(QFile::link(nowhere, target() + QStringLiteral("/dangling")));
+    EXPECT_TRUE(itemsOutsideTarget().isEmpty()) << itemsOutsideTarget().join(QLatin1Char(' ')).toStdString();
+
+    // Siblings that share the beginning of the target's name, a link to nothing and a hidden file.
+    ASSERT_TRUE(writeContent(parent + QStringLiteral("/target-file"), "x"));
+    ASSERT_TRUE(QDir().mkpath(parent + QStringLiteral("/target-folder/below")));
+    ASSERT_TRUE(QFile::link(nowhere, parent + QStringLiteral("/dangling")));
+    ASSERT_TRUE(writeContent(m_directory.path() + QStringLiteral("/.hidden"), "x"));
+    EXPECT_EQ(itemsOutsideTarget().join(QLatin1Char(' ')).toStdString(),
+              ".hidden parent/dangling parent/target-file parent/target-folder parent/target-folder/below");
+}
 
 TEST_F(TarArchiveExtractionTest, UnpacksFilesFoldersAndLinksBelowTheStrippedComponents)
 {
@@ -127,12 +171,19 @@
         {"an absolute name", {file(QFile::encodeName(m_directory.path() + QStringLiteral("/parent/escaped")), "x")}},
         {"a link to an absolute path", {symbolicLink("qemu/1/escaped", QFile::encodeName(m_directory.path()))}},
         {"a link climbing out", {symbolicLink("qemu/1/bin/escaped", "../../escaped")}},
+        {"a name climbing out to a sibling that begins with the target's name", {file("qemu/1/../target-escaped", "x")}},
+        {"a link climbing out to such a sibling", {symbolicLink("qemu/1/escaped", "../target-escaped")}},
         {"a hard link to a name climbing out", {hardLink("qemu/1/escaped", "../../package.tar.gz")}},
     };
     for (const auto &testCase : cases) {
         // SCOPED_TRACE adds the case's description to every failure inside the loop.
         SCOPED_TRACE(testCase.what);
         EXPECT_THROW(extract(testCase.entries, 2), TarArchiveExtraction::ArchiveError);
+        // The refused item may not be inside the target either. A link would be made there however
+        // far out it points, and a name could have been cut down to fit. Folders made on the way
+        // to the item are no concern here.
+        const QStringList refused = itemsBelow(target()).filter(QStringLiteral("escaped"));
+        EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char(' ')).toStdString();
         // Besides the throw, nothing may have been written outside the target before the entry was
         // refused.
         EXPECT_TRUE(itemsOutsideTarget().isEmpty()) << itemsOutsideTarget().join(QLatin1Char(' ')).toStdString();
@@ -146,8 +197,12 @@
 
     // A link the archive itself made, inside the target but pointing to a folder.
     EXPECT_THROW(extract({folder("data/"), symbolicLink("share", "data"), file("share/file", "x")}), PlatformError);
-    // The file was refused, and nothing reached the folder the archive's own link points to.
-    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("/data/file")));
+    // That link is still in the target, and a link can't be placed through it either.
+    ASSERT_TRUE(QFileInfo(target() + QStringLiteral("/share")).isSymLink());
+    EXPECT_THROW(extract({symbolicLink("share/link", "x")}), PlatformError);
+    // Both were refused, and nothing reached the folder the archive's own link points to.
+    const QStringList inData = itemsBelow(target() + QStringLiteral("/data"));
+    EXPECT_TRUE(inData.isEmpty()) << inData.join(QLatin1Char(' ')).toStdString();
 
     // A link already in the target that leads out of it.
     ASSERT_TRUE(QFile::link(outside, target() + QStringLiteral("/bin")));
@@ -155,7 +210,8 @@
     // file and for a link placed through it.
     EXPECT_THROW(extract({file("bin/qemu-system-aarch64", "x")}), PlatformError);
     EXPECT_THROW(extract({symbolicLink("bin/link", "x")}), PlatformError);
-    EXPECT_TRUE(QDir(outside).isEmpty());
+    // "bin/link" would be a link to nothing here, which QDir::isEmpty does not count by default.
+    EXPECT_TRUE(itemsBelow(outside).isEmpty()) << itemsBelow(outside).join(QLatin1Char(' ')).toStdString();
 
     // A link in place of the file itself is replaced, its target left alone.
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/victim"), target() + QStringLiteral("/tool")));
@@ -164,6 +220,19 @@
     EXPECT_FALSE(QFileInfo(target() + QStringLiteral("/tool")).isSymLink());
     // The link's target is never created, so the write did not go through the link.
     EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/victim")));
+
+    // When the link's target exists, a write through the link shows only in that file's content.
+    const QString kept = outside + QStringLiteral("/kept");
+    const QString config = target() + QStringLiteral("/config");
+    ASSERT_TRUE(writeContent(kept, "kept"));
+    ASSERT_TRUE(QFile::link(kept, config));
+    extract({file("config", "new")});
+    EXPECT_FALSE(QFileInfo(config).isSymLink());
+    EXPECT_EQ(contentOf(config), "new");
+    EXPECT_EQ(contentOf(kept), "kept");
+
+    // Only what this test itself made lies beside the target.
+    EXPECT_EQ(itemsOutsideTarget().join(QLatin1Char(' ')).toStdString(), "parent/outside parent/outside/kept");
 }
 
 TEST_F(TarArchiveExtractionTest, AFileThatIsNoArchiveFails)
